The status bar along the bottom of the main window is always blank. Staff cannot see whose name goes with the current number or which data folder the program is working on. They also cannot tell beforehand that 采购付款 or 系统设置 needs a right, or that clearing the column widths affects every computer.

Show the current staff member and the data folder there, with the details available on hover. While the pointer is on a menu item or toolbar button whose caption leaves something important unsaid, show a short explanation. Long names or paths must not force the window wider.

The constructor calls statusBar() and gives the bar the object name StatusBar1, then goes straight on to buildMenus and buildToolbar. Nothing in those lines puts a widget or a message into it. The user therefore gets an empty strip at the bottom of the window, although that is where people look for the state of a program like this one.

Three pieces of information are already at hand. Form_Activate opens the main database and reads the staff record through staff_in, but it uses only yg->qx, to work out the super flag. The name in the same record is dropped. MDIForm_Load knows by the time login succeeds which data folder is in use, because g_sjk_lj is set at startup and does not change while the program runs. The rights that guarded commands need stand in kGuardedCommands, next to kSuperRight.

The third piece matters most for the menus. The row for mnusysset ties the command to the right 系统设置, but the user learns of it only after clicking. The action gets its object name and goes into actions_ without any status tip. QMainWindow already shows an action's status tip in its status bar while the pointer is on the item, so the missing part is the text, not a mechanism.

I divide the bar by how long the information lasts. Staff and data folder go into permanent widgets on the right, because QStatusBar hides ordinary widgets while a temporary message is showing, and a status tip is such a message. With permanent widgets, moving through a menu writes explanations on the left and leaves the staff name in place on the right.

The class declaration lives in a header that I want to leave alone, so there are no new members or private slots. Small functions in the unnamed namespace take the QStatusBar and find their label by object name. That costs a findChild on each activation, which is nothing beside the database read that happens there anyway. The labels are created in the constructor before anything can activate the window, so the lookup finds them.

For the explanations I consider giving each item one, and decide against it. Repeating a caption in longer words teaches people to ignore the bar. I write texts only where the caption probably leaves out a consequence or a condition: data maintenance asks for a number and password, clearing column widths touches the memory shared by all computers, and the label command works inside the general query window. An item without a text keeps an empty status tip and behaves as it does now.

The guarded commands should not have their rights typed a second time in the new table. The explanation is built from the kGuardedCommands row, so if a right changes there, the text follows. For mnusysset it reads 要“系统设置”权限；没有时可由有权限的员工验证后打开. The second half matches what frmenter offers, namely reauthorisation by someone who holds the right. Items marked super get a line saying that only holders of 超级用户 see them.

Toolbar buttons run menu commands, so they should say the same thing. The constructor calls buildMenus before buildToolbar, which means the menu action for b.command exists when the button is made, and the button can copy its status tip. Each button's command therefore has to name a menu item. As far as I know the program already relies on that when it copies the enabled state, so this is no new demand.

Take a staff number A01 whose record has the name 甲 and the rights ":进入系统:系统设置:". Under the present lines Form_Activate computes super as false and shows nothing about the person in the bar. Under the new lines the label reads 员工：A01 甲, and its tooltip repeats that and adds 权限：进入系统、系统设置 on a second line. Splitting at the colons with empty parts skipped is what removes the leading and trailing separators.

One entry in the rights string is not a right at all: kHideProfitRight is a restriction, and whoever has it cannot see profit in reports. Listing it under 权限 would mislead, so it is taken out of the list and described on its own line. If nothing else remains, the list says 无 instead of ending after the colon.

A number that is not in the staff table gives no record, and the label then says 工号 A01：员工表里没有, with the old tooltip cleared so that it does not describe someone else. An empty number gives 没有登录. If the read throws a DaoError, the call to show_staff is never reached and the previous text stays. That fits the existing catch, which is silent and leaves super without a value.

Width needs care. A QLabel asks for room for its whole text, and a permanent widget in the status bar passes that demand on to the main window. A deep network path would then set a minimum width for the whole program. Both texts are therefore elided at 320 pixels, the path in the middle, because its start and its end are the parts that tell folders apart. A folder such as /srv/data fits and appears whole after 数据：, while the tooltip always gives the full path of the main database. The labels use plain text format, so a name containing markup characters appears as stored.

The data folder is written after load_cached_lists and frmenter::login have both succeeded, just before alertsPending_ is set. Earlier would be possible, but a startup that fails has no use for it. The staff label needs no call of its own there, since Form_Activate runs when the window becomes active after the login and fills it from the table. It also picks up a changed name or right on each later activation.

A test can pin this down without a pointer. It should check that menuAction for mnusysset has a status tip containing 系统设置, and that a toolbar action carries the same tip as its menu item. After Form_Activate with a known number, the label lbstaff should contain the name, and after deleting that row and activating again it should say that the number is missing. A very long data folder should leave the label's width hint bounded while its tooltip holds the whole path. Captions and message texts are not involved, so checks on those should be unaffected.

@@ -4,7 +4,9 @@
  * up in main_menu_items and opens the target by its rule or calls the entry in commands_. Whether
  * an item is enabled depends on what is registered, while super-user items and guarded commands
  * depend on rights reread from the staff table. Startup alerts wait until MDIForm_Load has got
- * past the login. Closing the window and the exit command both go through confirmExit.
+ * past the login. Closing the window and the exit command both go through confirmExit. The status
+ * bar names the staff member and the data folder on its right; on its left it explains the menu
+ * item or button under the pointer, for those that command_hint has a text for.
  */
 #include "shell/frmmain.h"
 #include "common/dateformats.h"
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +76,95 @@
 
 const QString kSuperRight = QStringLiteral("超级用户");
 
+// 指针停在菜单项或按钮上时状态栏里的说明：只写标题没说出来的（要什么、会影响什么）
+struct CommandHint {
+    const char* command;
+    const char* hint;
+};
+// The guarded commands are not listed here: command_hint builds their text from kGuardedCommands,
+// so the right is written in one place only.
+constexpr CommandHint kCommandHints[] = {
+    {"mnuqtsrlb", "在会计科目窗口里选中调帐收入科目"},
+    {"mnufyzclb", "在会计科目窗口里选中调帐亏损科目"},
+    {"mnuprn_bjq", "在综合查询的商品页里打印标价签"},
+    {"mnucompact_database", "要先输入工号与密码"},
+    {"mnuclear_data", "要先输入工号与密码；换成空的数据库后程序结束"},
+    {"mnuclearmsfwidth", "列宽的记忆是各台电脑共用的，清除后每台电脑都恢复缺省列宽"},
+    {"mnuurl", "在浏览器里打开设置好的网址"},
+    {"mnuWindowCascade", "各窗口保持自己的大小，从左上角起依次错开"},
+    {"mnuWindowTileHorizontal", "各窗口上下叠放，各占整宽"},
+    {"mnuWindowTileVertical", "各窗口左右并排，各占整高"},
+    {"mnuWindowArrangeIcons", "把最小化的窗口沿底边排开"},
+    {"mnuhelp", "在浏览器里打开使用帮助"},
+    {"mnuexit", "可以先备份再退出；有没保存的改动时会先问"},
+};
+
+// 菜单项的说明；没有要说的时为空，状态栏左边就空着
+QString command_hint(const MenuItem& item)
+{
+    const QString name = text(item.name);
+    for (const GuardedCommand& g : kGuardedCommands)
+        if (name == text(g.command))
+            return QStringLiteral("要“%1”权限；没有时可由有权限的员工验证后打开").arg(text(g.right));
+    for (const CommandHint& h : kCommandHints)
+        if (name == text(h.command)) return text(h.hint);
+    if (item.super) return QStringLiteral("有“%1”权限的员工才看得见").arg(kSuperRight);
+    return {};
+}
+
+// 状态栏右端两格的控件名：当前员工、数据文件夹
+const QString kStaffLabel = QStringLiteral("lbstaff");
+const QString kDataLabel = QStringLiteral("lbdata");
+// A label asks for the width of its whole text and would pass that on to the main window as a
+// minimum, so longer texts are shortened to this many pixels and given in full in the tooltip.
+constexpr int kStatusTextWidth = 320;
+
+void add_status_label(QStatusBar* bar, const QString& name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);    // 姓名与路径照原样显示
+    label->setContentsMargins(8, 0, 8, 0);
+    // Permanent, because ordinary widgets are hidden while the explanation of a command shows.
+    bar->addPermanentWidget(label);
+}
+
+QString fitted(const QLabel* label, const QString& s, Qt::TextElideMode mode)
+{
+    return label->fontMetrics().elidedText(s, mode, kStatusTextWidth);
+}
+
+// 当前员工：工号与姓名，提示里列出权限；yg 无值时工号不在员工表里
+void show_staff(QStatusBar* bar, const QString& gh, const std::optional<Yg>& yg)
+{
+    auto* label = bar->findChild<QLabel*>(kStaffLabel);
+    if (!yg) {
+        const QString missing = gh.isEmpty() ? QStringLiteral("没有登录")
+                                             : QStringLiteral("工号 %1：员工表里没有").arg(gh);
+        label->setText(fitted(label, missing, Qt::ElideRight));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString who = QStringLiteral("员工：%1 %2").arg(gh, yg->xm);
+    label->setText(fitted(label, who, Qt::ElideRight));
+    // “隐藏利润”是限制，不是权限：不列在权限里，另说一行
+    QStringList rights = yg->qx.split(':', Qt::SkipEmptyParts);
+    const bool hideProfit = rights.removeAll(kHideProfitRight) > 0;
+    QString tip = who + '\n' + QStringLiteral("权限：");
+    tip += rights.isEmpty() ? QStringLiteral("无") : rights.join(QStringLiteral("、"));
+    if (hideProfit) tip += '\n' + QStringLiteral("看不到报表里的利润");
+    label->setToolTip(tip);
+}
+
+// 数据文件夹：太长时省去中间（开头与末尾最能分清是哪一个），提示里是主数据库的完整路径
+void show_data_folder(QStatusBar* bar)
+{
+    auto* label = bar->findChild<QLabel*>(kDataLabel);
+    const QString folder = QDir::toNativeSeparators(g_sjk_lj);
+    label->setText(QStringLiteral("数据：") + fitted(label, folder, Qt::ElideMiddle));
+    label->setToolTip(QDir::toNativeSeparators(mainDbPath()));
+}
+
 // 只从“超级用户”的菜单（或它们的子菜单）打开的窗口
 QSet<QString> super_windows()
 {
@@ -115,6 +207,9 @@
     setCentralWidget(mdi);
     platform::setMdiArea(mdi);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // Both stay blank for now: Form_Activate fills the first and MDIForm_Load the second.
+    add_status_label(statusBar(), kStaffLabel);
+    add_status_label(statusBar(), kDataLabel);
 
     buildMenus();
     buildToolbar();
@@ -158,6 +253,7 @@
             connect(action, &QAction::triggered, this, [this, name] { run(name); });
         }
         action->setObjectName(name);
+        action->setStatusTip(command_hint(item));
         actions_.insert(name, action);
     }
     actions_.value(QStringLiteral("mnuzzyl"))->setVisible(false);   // 设计时就隐藏，从不显示
@@ -250,6 +346,8 @@
         // The icon was taken before the increment, so the first button uses icon 0 and is named
         // Tb1.
         a->setObjectName(QStringLiteral("Tb%1").arg(++index));
+        // The menus are built first, so the button can repeat what its menu item says.
+        a->setStatusTip(actions_.value(text(b.command))->statusTip());
         connect(a, &QAction::triggered, this, [this, command = text(b.command)] { run(command); });
         toolActions_ << a;
     }
@@ -349,6 +447,8 @@
         dao::Database db = openMain();
         const std::optional<Yg> yg = staff_in(db, txtdqgh->text());
         super = yg && holds_right(yg->qx, kSuperRight);
+        // 读不出时到不了这里，状态栏里的员工照旧
+        show_staff(statusBar(), txtdqgh->text(), yg);
     } catch (const dao::DaoError&) {
     }
     if (super)
@@ -572,6 +672,9 @@
         return false;
     }
     if (!load_cached_lists() || !frmenter::login()) return false;
+    // The folder was settled by locate_main_db and stays the same while the program runs, so
+    // showing it once is enough.
+    show_data_folder(statusBar());
     // Set only after a successful login. If the window is already visible the alerts open at once;
     // otherwise showEvent finds the flag and schedules them.
     alertsPending_ = true;
